When the user stops the verification of a file that was checked while it was being written, the result comes back marked as cancelled but with no findings, even if the check had already met errors. The `cancelled` flag of `Verification` promises a partial tally, so the user loses what was learnt and may take the file for clean. A stopped verification should report the findings made up to the stop, still marked as cancelled. It should also end without first going through the batches already read. Checks that are not stopped should give what they give today.

The gap is in the last step of `verification`. When `control.stopRequested()` is true, it calls `stop()`, builds a fresh `Verification`, sets its `cancelled` flag and returns it. That object has never met the sink, so its tally is zero and its `first` list is empty, whatever the checker had found. The declaration of `Verification` says of `cancelled` that the tally is partial, so a caller who shows the counts of a cancelled check shows zeros that mean nothing.

The findings are lost earlier than that, though. In `run` they gather in the local `result`, which is moved into `verification_` only when `followed` is true, and `followed` requires that `stopping_` is false. A stop that arrives before `followed` is worked out therefore always leads to the `else` branch, or to an exception that unwinds the whole `try` block. Changing `verification` alone would return an empty `verification_` in these cases, so `run` has to store what it has when it is stopped.

There are two ways for a stop to reach `run` today. If the reading thread is asked for more bytes after the stop, `readWritten` throws `NotTheLinesWritten`, and `ReadAhead` rethrows that from `next()` after the batches before it. If the reading had already reached the end of the file, the loop simply runs out of batches and `followed` comes out false. Both ways should now keep the findings, and they should do so through the same code.

The exception needs a distinction that it lacks now. `NotTheLinesWritten` covers a stop, but also a failed read and a line that is too long, where the bytes in the cache cannot be trusted. Findings from a check that failed in that way should not be presented as partial results. I give the stop its own exception type, `CheckStopped`, thrown by `readWritten` when `stopping_` is set, and I leave the other conditions with `NotTheLinesWritten`. A mere abandonment or an incomplete file still takes the old path.

I test `stopping_` before the other conditions in `readWritten`. If the file is complete and read to its last byte but a stop has arrived, the present condition throws, and it still throws under the new order, only with the other type. `followedToEnd_` is therefore still not set by a reading that meets a stop, and that part of the logic keeps its meaning.

The loop also deserves to look at the stop itself. At present it takes batches until `next()` returns null or throws, so after a stop it still goes through those already read. The new `HandOverBatches` asks before each batch whether a stop was requested and returns if so. The question costs one lock of `mutex_` per batch, not per line, which should be negligible beside checking the lines. A batch in hand is always finished, so the partial findings cover whole batches from the start of the file.

I put the loop in a function of its own because it now has three ends: no more batches, a stop seen by the loop, and a `CheckStopped` from the reading thread. Catching that exception around the loop alone keeps `sink` and `checker` alive afterwards, which a handler at the end of `run` could not do, since both are declared inside its `try` block. Any other exception passes through to the existing `catch (...)`, which makes the check unusable as before.

After the loop, `run` reads `stopping_` and `followedToEnd_` together under the lock. The function does not need to say which end it met: both stop ends imply that `stopping_` is set, and only `opened` clears it, after `stop()` has joined the thread. `checker.finish()` still runs only when the file was followed to its end without a stop. Running it on a partial file would be wrong, because the rules that need the whole file would complain of records that merely had not been read yet.

`sink.keepFirst()` is needed in both cases, since it is the call that puts the first errors and warnings into the result; without it the counts would be there but the list of findings would be empty. It must be called once, so I make one call for a followed or a stopped check, and then move `result` into `verification_`. `usable` is simply `followed`, so a stopped check is never taken for a full one.

In `verification`, the cancelled result is now moved out of `verification_` after `stop()` returns. `stop()` has joined the thread by then, so reading the member without the lock is safe. This makes the present comment in `run` too narrow, because it says that the member is touched only after `done_` is seen; I widen it to mention the join. If the check had failed for another reason, `verification_` is still the empty value given by `opened`, and the caller gets an empty cancelled result, as today.

Take a file of three batches with one error on line 12 and no other finding, and a stop that arrives while the second batch is being handed over. Under the present lines the caller gets `cancelled` true, `errors()` equal to 0 and an empty `first`, and the third batch, if it was already read, is gone through in vain. Under the new lines the second batch is finished, the loop sees `stopping_`, and the caller gets `cancelled` true, `errors()` equal to 1 and the finding of line 12 in `first`.

The other case worth tracing is a stop that arrives when the check is already done, say with 2 errors and 1 warning. Today the result is discarded and the counts are 0 and 0. With the change the counts are 2 and 1, and `cancelled` is still true. I considered returning that result as not cancelled, since it is complete, but a caller who asked for a stop is answered with a cancelled result today, and I see no need to alter that. The same holds when the stop arrives during `checker.finish()`, which is not interrupted and so completes the result.

`stop()` is also called by `opened`, when a file is begun anew. There the old thread may now leave partial findings in `verification_`, where before it left nothing. `opened` already assigns an empty value after `stop()` returns, so those findings cannot leak into the check of the new file. That reset now matters more than it did, so I say so beside it.

A test should write a file with a known error, complete it, and ask for the verification with a stop requested. How far the threads get before the stop depends on timing, so the safe expectations are that `cancelled` is true and that the counts do not exceed those of an undisturbed check. Giving a small file ample time before the stop should make the known error appear. A second test should stop one file through `opened`, write a clean one, and expect no finding of the first. The existing checks of `verification` returning no value should hold, since `usable_` is still false wherever it was.

@@ -3,7 +3,8 @@
  * wrote with the growing total, then complete; readWritten waits for those bytes and reads them,
  * and run passes the resulting batches to a FileChecker. The flags under mutex_, signalled through
  * changed_, tie the threads together. verification waits for done_ and gives the result, or none,
- * in which case VerifyWrittenFile checks the path from the start.
+ * in which case VerifyWrittenFile checks the path from the start. When the caller asks for a stop,
+ * run keeps the findings made up to there, and verification gives them marked as cancelled.
  */
 #include "check/written_check.hpp"
 
@@ -32,7 +33,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // Joined with the lock released, since run needs mutex_ to finish.
+  // Joined with the lock released, since run needs mutex_ to see the stop and to finish. It looks
+  // before each batch, so the batches already read are not all gone through first.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -50,6 +52,7 @@
     followedToEnd_ = false;
     done_ = false;
     usable_ = true;
+    // The check stopped above may have left its partial findings here; they are of the old file.
     verification_ = {};
   }
   // stop() has joined the old thread, so nothing reads through reader_ while it is replaced; the
@@ -97,6 +100,31 @@
 // then checked from the disk.
 struct NotTheLinesWritten {};
 
+// The check was stopped while the reading waited for more: the lines read
+// before are good, and so are their findings.
+struct CheckStopped {};
+
+// Gives `checker` the batches in their order, until they run out or the
+// check is stopped. `stopAsked` is asked before each batch; when the
+// reading thread meets the stop first, next() throws its CheckStopped
+// here. Either way each batch taken is handed over whole. Any other
+// failure is the caller's.
+template <typename StopAsked>
+void HandOverBatches(ReadAhead& batches, FileChecker& checker,
+                     const StopAsked& stopAsked) {
+  try {
+    while (!stopAsked()) {
+      LineBatch* batch = batches.next();
+      if (batch == nullptr) return;
+      batch->handOver(checker);
+      batches.recycle(batch);
+    }
+  } catch (const CheckStopped&) {
+    // The same end as a stop seen by the loop; the caller learns of both
+    // from stopping_.
+  }
+}
+
 }  // namespace
 
 std::size_t WrittenCheck::readWritten(char* into, std::size_t room) {
@@ -104,8 +132,10 @@
   if (!waitForBytes(read_, written)) {
     std::lock_guard lock(mutex_);
     // Of the reasons for waitForBytes to give false, only a completed file read to its last byte
-    // is a true end; the others must not pass for one.
-    if (!complete_ || stopping_ || abandoned_ || read_ != written_) {
+    // is a true end; the others must not pass for one. A stop is told apart from them, because
+    // what was found before it is kept.
+    if (stopping_) throw CheckStopped{};
+    if (!complete_ || abandoned_ || read_ != written_) {
       throw NotTheLinesWritten{};
     }
     followedToEnd_ = true;
@@ -151,26 +181,29 @@
         check.changed_.notify_all();
       }
     } abandon{*this};
-    while (LineBatch* batch = batches.next()) {
-      batch->handOver(checker);
-      batches.recycle(batch);
-    }
+    HandOverBatches(batches, checker, [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    });
     bool followed = false;
+    bool stopped = false;
     {
       // The batches running out does not prove that the whole file was seen; followedToEnd_ does,
-      // and only then are the end-of-file rules run.
+      // and only then are the end-of-file rules run. After a stop they would report as missing
+      // what merely was not read yet.
       std::lock_guard lock(mutex_);
-      followed = followedToEnd_ && !stopping_;
-    }
-    if (followed) {
-      checker.finish();
+      stopped = stopping_;
+      followed = followedToEnd_ && !stopped;
+    }
+    if (followed) checker.finish();
+    if (followed || stopped) {
       sink.keepFirst();
       // Stored without the lock: verification() touches it only after seeing done_, which is set
-      // under the lock below.
+      // under the lock below, or after stop() has joined this thread.
       verification_ = std::move(result);
-    } else {
-      usable = false;
-    }
+    }
+    // The findings of a stopped check are partial, so they never stand for a check of the file.
+    usable = followed;
   } catch (...) {
     usable = false;
   }
@@ -202,7 +235,10 @@
     // stop() takes mutex_ itself, and a std::mutex cannot be locked twice by one thread.
     lock.unlock();
     stop();
-    Verification cancelled;
+    // The thread is joined, so verification_ is safe to take without the lock. It holds the
+    // findings made up to the stop, the whole result when the check had ended by then, and
+    // nothing when the bytes could not be checked.
+    Verification cancelled = std::move(verification_);
     cancelled.cancelled = true;
     return cancelled;
   }
